In a narrow theme editor row the label takes its full fixed width first, and the controls to its right get whatever is left. A narrow colour row loses its swatch completely and squeezes the "+" button, and a narrow number row leaves a slider too small to use. The label should give up width first, so that these controls stay usable while there is room for them. Rows with enough room must look exactly as they do today. The start of the mark's frame should also follow from the colour row's layout instead of a separately maintained sum.

ColourRow::resized cuts the row from the left: three quick buttons with gaps, the mark's inset if the row is marked, then a label of 120 pixels. Only after that does the pick button take h + 12 pixels from the right, and the swatch gets the remainder. The order of these cuts is also the order of priority, so the label wins over the two controls that come after it. In a narrow row that is the wrong way round, because a shortened name is a small loss while a swatch without width cannot be clicked at all.

A marked row of 240 by 24 pixels at a UI scale of 1 shows it. The quick buttons and their gaps use 86 pixels and the inset uses 3, which leaves 151. The label takes 120 of those, so 31 remain. The pick button asks for 36 and gets those 31, or 27 after its margin of 2 on each side. The swatch slot has zero width, so neither the colour nor its hex text appears.

SliderRow::resized has the same order in a simpler form. The label takes 140 pixels and the slider takes the rest, less a margin. In a row 180 pixels wide the slider slot is 40 pixels and the slider itself 36, which is less than the 50 pixels that the constructor requests for the value box alone. The two rows share one cause, so I want one rule for both.

The rule is that a label gets its full width if the controls beside it still have what they need, and otherwise gets what they leave over, down to zero. This is one juce::jlimit call, and I put it into a small helper, labelWidthFor, which takes the available width, the width needed by the controls and the full label width. Both kinds of row call it with their own numbers, so the priority is stated in one place.

For the colour row the controls need h + 12 pixels for the pick button, as today, plus a minimum for the swatch. I choose the row height as that minimum, so the smallest protected slot is roughly square. Such a swatch is too small for six hex digits, but it still shows its colour and can be clicked or right-pressed. A minimum wide enough for the text would shorten labels in rows that have a usable swatch today, and I do not want to change the look of those.

With the new rule the 240 by 24 row comes out differently. Of the 151 pixels, 36 are kept for the pick button and 24 for the swatch, so the label gets 91. The pick button is its normal 32 pixels wide after its margin, and the swatch is 20. A row 400 pixels wide gives the same result as before: the label has 120, and the swatch slot has 155 pixels, or 151 after its margin. For a marked row of this height the label keeps its full width down to 269 pixels.

For the number row I keep 80 pixels for the slider slot, which is the 50 of the value box plus 30. At a width of 180 the label then shrinks to 100 and the slider is 76 pixels wide after its margin. From 220 pixels upwards nothing differs from today. The value box width becomes a named constant, because the constructor and the minimum slider width now both depend on it and should not drift apart.

The second weakness lies next to the first. getLabelAreaX returns 3 * getHeight() + 14, which is the sum of the widths that resized takes off before the label, worked out by hand. A comment asks the next person to change both together, or the mark no longer lines up. Since I am reworking the colour row's layout anyway, leaving that sum beside the new code would keep the trap in place.

So I move the geometry into one function, layOutColourRow, which takes the row's bounds and the mark's inset and returns a ColourRowLayout with the bounds of each part and the x position where the label area starts. resized applies the bounds, and getLabelAreaX asks the same function for the position. I considered storing the layout in the row instead, but that needs a new member in the class declaration, and the arithmetic is cheap enough to repeat when a row paints.

The inset stays a parameter because the two callers need different things. resized passes the thickness truncated plus one for a marked row and zero for an unmarked one, and cutting zero pixels off a rectangle leaves it alone. getLabelAreaX passes zero, and any other value would give the same answer because the position is recorded before the inset is applied. The frame therefore starts at the outer edge of the label area and the parts sit inside it, as now.

paintOverChildren keeps its two strips. Both come from one rectangle, the row's bounds with the left edge moved to getLabelAreaX. One strip has that rectangle's height set to the thickness, and the other has its width set to it. These are the same rectangles as the present ones for any row wider than its quick buttons. For a narrower row the frame starts at or beyond the right edge in both versions, so nothing of it should be visible.

Very narrow rows still need a defined result. A marked row 130 pixels wide and 24 high has 41 pixels left after the quick buttons and the inset. The label drops to zero, the pick button keeps its 36-pixel slot, and the swatch is left with 5, which its margin cuts to 1. I accept that, because there is no longer room for everything, and the lower limit of zero keeps the label from getting a negative width. The quick buttons keep their sizes in every row that is wide enough for them.

Marking has one new side effect in a narrow row: the inset uses space that would otherwise go to the label, so a right press can change the label's width as well as its place. mouseDown already calls resized for the inset, so the behaviour is covered, and only its comment needs to mention the width. How a shortened name is drawn is up to the look and feel, which probably squeezes it or cuts it off, and that is worth a look on screen.

Existing tests already pin two quick buttons: "r" at (1, 1, 22, 24) and "inv" at (53, 1, 36, 24). The new function gives exactly those for a height of 26. New tests should pin the 240 by 24 row with a label of 91 and a swatch of 20, a wide row with a label of 120, and the 180-pixel number row with a slider of 76. A rendered marked row should also show the frame's left strip starting at x = 86 for a height of 24, which guards the link between layout and mark.

@@ -4,6 +4,9 @@
  * colour, refreshes the swatch and then tells the owner. An owner that uses setColour gets no
  * report and has to call updateSwatch itself. The picker and the selector answer later, so they
  * hold the row by weak reference.
+ *
+ * A row too narrow for all its parts shortens its label first, so that the swatch and the pick
+ * button, or the slider, stay usable.
  */
 #include "gui/art/ColourRow.h"
 
@@ -35,6 +38,65 @@
 
 namespace
 {
+    // Fixed sizes of both kinds of row, in pixels. The buttons of a colour row take their widths
+    // from the row's height, see layOutColourRow.
+    constexpr int quickButtonGap = 2;
+    constexpr int colourLabelWidth = 120;
+    constexpr int sliderLabelWidth = 140;
+    constexpr int sliderTextBoxWidth = 50;
+    constexpr int minSliderWidth = sliderTextBoxWidth + 30;
+
+    /** The width of a row's label: its full width where the row has room for it, else what the
+        controls beside it leave over, down to nothing. */
+    int labelWidthFor (int available, int neededByControls, int fullWidth)
+    {
+        return juce::jlimit (0, fullWidth, available - neededByControls);
+    }
+
+    /** Where a colour row puts its parts, in the row's own coordinates. */
+    struct ColourRowLayout
+    {
+        juce::Rectangle<int> randomButton, initialButton, invertButton;
+        int labelAreaX = 0;     // right of the quick buttons; the mark's frame starts here
+        juce::Rectangle<int> label, swatch, pickButton;
+    };
+
+    /** Takes a quick button and the gap after it off the left of the area. */
+    juce::Rectangle<int> takeQuickButton (juce::Rectangle<int>& area, int width)
+    {
+        const auto bounds = area.removeFromLeft (width).reduced (1);
+        area.removeFromLeft (quickButtonGap);
+        return bounds;
+    }
+
+    /** The one place that knows the geometry of a colour row. The inset keeps the label, the swatch
+        and the pick button clear of the mark's frame; it is 0 for an unmarked row. */
+    ColourRowLayout layOutColourRow (juce::Rectangle<int> area, int markInset)
+    {
+        const int h = area.getHeight();
+        const int squareButtonWidth = h - 2;
+        const int wideButtonWidth = h + 12;
+        // Too small for the hex text, but the colour still shows and can be clicked.
+        const int minSwatchWidth = h;
+
+        ColourRowLayout layout;
+        layout.randomButton = takeQuickButton (area, squareButtonWidth);
+        layout.initialButton = takeQuickButton (area, squareButtonWidth);
+        layout.invertButton = takeQuickButton (area, wideButtonWidth);
+        layout.labelAreaX = area.getX();
+
+        area.removeFromLeft (markInset);
+        area.removeFromTop (markInset);
+
+        // A marked row 24 high and 240 wide has 151 left here: 36 + 24 stay for the pick button
+        // and the swatch, and the label gets 91 instead of 120.
+        const int labelWidth = labelWidthFor (area.getWidth(), wideButtonWidth + minSwatchWidth, colourLabelWidth);
+        layout.label = area.removeFromLeft (labelWidth);
+        layout.pickButton = area.removeFromRight (wideButtonWidth).reduced (2);
+        layout.swatch = area.reduced (2);
+        return layout;
+    }
+
     void clearLookAndFeelOfTree (juce::Component& c)
     {
         c.setLookAndFeel (nullptr);
@@ -175,7 +237,8 @@
 
     marked = ! marked;
     // The row's size has not changed, so JUCE would not lay it out again by itself; the mark's
-    // inset moves the label, the swatch and the pick button.
+    // inset moves the label, the swatch and the pick button, and in a narrow row it also changes
+    // the label's width.
     resized();
     repaint();
 
@@ -190,36 +253,24 @@
 
 int ColourRow::getLabelAreaX() const noexcept
 {
-    // The widths that resized() takes off the left before the label: (h - 2) + 2, the same again,
-    // then (h + 12) + 2. A row 24 high gives 86. Change both together, or the mark no longer lines
-    // up with the label.
-    return 3 * getHeight() + 14;
+    // Taken from the layout that resized() applies, so the mark lines up with the label. The inset
+    // does not matter here: it is applied right of this position. A row 24 high gives 86.
+    return layOutColourRow (getLocalBounds(), 0).labelAreaX;
 }
 
 void ColourRow::resized()
 {
-    const int h = getHeight();
-    auto area = getLocalBounds();
-
-    randomButton.setBounds (area.removeFromLeft (h - 2).reduced (1));
-    area.removeFromLeft (2);
-    initialButton.setBounds (area.removeFromLeft (h - 2).reduced (1));
-    area.removeFromLeft (2);
-    invertButton.setBounds (area.removeFromLeft (h + 12).reduced (1));
-    area.removeFromLeft (2);
-
-    if (marked)
-    {
-        // Truncating and adding one keeps the children clear of the frame: a thickness of 2 gives
-        // 3, and so does 2.5.
-        const int inset = (int) getMarkThickness() + 1;
-        area.removeFromLeft (inset);
-        area.removeFromTop (inset);
-    }
-
-    label.setBounds (area.removeFromLeft (120));
-    pickButton.setBounds (area.removeFromRight (h + 12).reduced (2));
-    swatch.setBounds (area.reduced (2));
+    // Truncating and adding one keeps the children clear of the frame: a thickness of 2 gives 3,
+    // and so does 2.5.
+    const int markInset = marked ? (int) getMarkThickness() + 1 : 0;
+    const auto layout = layOutColourRow (getLocalBounds(), markInset);
+
+    randomButton.setBounds (layout.randomButton);
+    initialButton.setBounds (layout.initialButton);
+    invertButton.setBounds (layout.invertButton);
+    label.setBounds (layout.label);
+    swatch.setBounds (layout.swatch);
+    pickButton.setBounds (layout.pickButton);
 }
 
 void ColourRow::paintOverChildren (juce::Graphics& g)
@@ -228,10 +279,10 @@
         return;
 
     const float t = getMarkThickness();
-    const float x0 = (float) getLabelAreaX();
+    const auto markArea = getLocalBounds().withLeft (getLabelAreaX()).toFloat();
     g.setColour (lookAndFeel.randomizableColour);
-    g.fillRect (juce::Rectangle<float> (x0, 0.0f, (float) getWidth() - x0, t));
-    g.fillRect (juce::Rectangle<float> (x0, 0.0f, t, (float) getHeight()));
+    g.fillRect (markArea.withHeight (t));
+    g.fillRect (markArea.withWidth (t));
 }
 
 //==================================================================================================
@@ -244,7 +295,7 @@
     addAndMakeVisible (label);
 
     slider.setRange (minimum, maximum, 0.01);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, sliderTextBoxWidth, 20);
     slider.setNumDecimalPlacesToDisplay (2);
     // The slider limits a value to its range, so the range is set first. A start of 2.0 in a 0..1
     // row shows 1.00, while getValue still returns 2.0 until the slider moves.
@@ -268,7 +319,8 @@
 void SliderRow::resized()
 {
     auto area = getLocalBounds();
-    label.setBounds (area.removeFromLeft (140));
+    // From a width of 220 on the label has its full 140; a row 180 wide gives it 100.
+    label.setBounds (area.removeFromLeft (labelWidthFor (area.getWidth(), minSliderWidth, sliderLabelWidth)));
     slider.setBounds (area.reduced (2));
 }
 
